Several dialog tests would stay green if the behaviour they describe broke. An Esc routed through WM_CLOSE passes, and so do a forced loop end that calls OnCancel and a failed pick that still sends a selection change. The refused click on a hidden button and the cleanup of a destroyed dialog have no positive counterpart, and the main window test ignores how its loop ended. Please sharpen these cases so that such regressions fail, and also cover a dialog that ignores its close box and OK. No existing check may become weaker.

The tests concerned share one fault: they assert something that is also true when the behaviour under test is broken. Some look at the last entry of a log, some check a result that has two possible causes, and some check that something is absent without first showing that it was ever present. None of them is wrong about today's program, so the work is to make each assertion depend on the behaviour that its test describes.

The Esc and close box test is the clearest example. For Esc it checks that DoModal returns IDCANCEL and that the last log entry is "cancel". The close box half shows that WM_CLOSE also ends in "cancel", because the default handling goes on to OnCancel. So if Esc were wrongly sent as WM_CLOSE, the log would be "init-before-base", "init", "close", "cancel". The present check reads only "cancel" and passes, although the test is there to tell the two paths apart.

I compare the whole log instead. For Esc I expect "init-before-base", "init", "cancel", so the misrouted log above fails on the extra "close". For the close box I expect the same two init entries followed by "close" and "cancel". That one comparison implies what the size assertion and the two element checks say today, and it also rejects a handler that is called twice. Replacing those three lines therefore loses nothing.

The IDCANCEL result has a second weakness. When the headless script runs out while a modal window is still running, the loop ends it as IDCANCEL without calling its handlers and counts that in ForcedEnds. If OnCancel were called but failed to end the dialog, the log would still finish with "cancel" and DoModal would still return IDCANCEL. Expecting ForcedEnds to be 0 after each half separates a dialog that ended itself from one that was ended for it.

The test for the empty script has the opposite problem. Its name says that the loop ends as cancel without handlers, but StubbornDlg has an empty OnCancel that leaves no trace. If the forced end called OnCancel, nothing in the test would notice: the result would still be IDCANCEL and ForcedEnds would still be 1. The part of the name that says "without handlers" is simply not checked.

I let StubbornDlg count the calls it ignores. After one Esc the expected value of cancels is 1, and that single call belongs to the Esc. A forced end that also called OnCancel would give 2 and fail. I count closes and oks as well and expect 0 for both, since a forced end could just as well go through WM_CLOSE or OnOK. The close counter needs a message map entry, because OnClose is reached through the map and not as a virtual function.

I considered using LogDlg here, as it already keeps a log. Its OnCancel most likely passes the call to the base class, though, and that would end the dialog on the Esc, so the script would never run out while the loop waits. The test needs a dialog that refuses to end, and three integers are enough to observe one. OnClose in StubbornDlg still calls CDialog::OnClose, so that the default path from a close to OnCancel remains part of what is tested.

With those counters in place, a dialog that ignores its close box and its OK button becomes easy to test. This matters for a main window, which may refuse to close. The new case sends a close, then a step that notes whether the dialog is still the innermost modal window, then a click on IDOK, then the same step again. The expected values are 2 for the noted steps, 1 each for closes, cancels and oks, and 1 for ForcedEnds.

In that case cancels is 1 because of the close, not because of the forced end, and a comment says so. I also expect no pending steps. If the close or the OK ended the dialog after all, the loop would stop early, at least one step would remain in the queue, and the count of noted steps would be below 2. The failure would then show which assumption broke, instead of only a wrong number of forced ends.

The selection test claims in a comment that a failed pick sends no notification, but it checks only selEnd. Suppose that picking the missing entry 3 returned false yet still sent the selection change. The log would become "selchange", "selendok", "selchange", and selChange would be 2, while selEnd would stay at 1, so the present test passes. I check selChange as well and compare the log with the two entries of the first pick. The comment has to change too, since it speaks of selEnd alone.

The hidden button test ends with a refused click and an empty log. Both would also hold if the button in this dialog could not be clicked at all for some other reason. I show the button again at the end, click it once more and expect the click to succeed with "read" as the one log entry. Being hidden is then the only difference between the refused click and the accepted one. The check for the empty log stays before this, so it still covers the refusals.

The test for an object destroyed with an open window checks afterwards that no top-level window is left and that NextTimerDue is UINT64_MAX. If SetTimer did nothing, the second check would pass without the destructor doing any work. Inside the block I therefore expect the dialog's window to be the single top-level window and some timer to be due. I do not pin the exact due time, because the test is about removal and not about how timers are scheduled.

The main window test discards the result of DoModal. It should show that the IDCANCEL click ended the loop, so I expect that result together with 0 forced ends. I also ask AfxGetMainWnd once more after the loop and expect null. The modal dialog is the fallback while its loop runs, and a stale pointer to a finished dialog would otherwise go unnoticed, because the next block registers a main window of its own.

All of this stays inside the tests and uses only calls that the headless interface already offers, so the program itself does not change. The one thing to keep in mind is that ForcedEnds accumulates within a test. The fixture installs a fresh backend around each test, so the expected values start from 0, and the test with both Esc and the close box can read the counter twice because neither half should raise it.

@@ -104,23 +104,41 @@
     LogDlg dlg;
     headless::ThenEsc();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.log.back(), "cancel");
+    // The whole log is compared, as an Esc that went by way of WM_CLOSE would end with "cancel" too.
+    // A loop ended from outside also returns IDCANCEL, so ForcedEnds has to show that OnCancel ended
+    // the dialog.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init-before-base", "init", "cancel"}));
+    EXPECT_EQ(headless::ForcedEnds(), 0);
 
     LogDlg dlg2;
     headless::ThenClose();
     EXPECT_EQ(dlg2.DoModal(), IDCANCEL);
-    ASSERT_GE(dlg2.log.size(), 2u);
-    EXPECT_EQ(dlg2.log[dlg2.log.size() - 2], "close");  // WM_CLOSE handler, then the default (OnCancel)
-    EXPECT_EQ(dlg2.log.back(), "cancel");
-}
-
-// A dialog whose Esc does nothing, as a main window may have it.
+    // WM_CLOSE handler, then the default (OnCancel), each of them once.
+    EXPECT_EQ(dlg2.log, (std::vector<std::string>{"init-before-base", "init", "close", "cancel"}));
+    EXPECT_EQ(headless::ForcedEnds(), 0);
+}
+
+// A dialog whose Esc, close box and OK do nothing, as a main window may have it. It counts the
+// calls it ignores, so a test can tell whether anything but its own steps has called a handler.
 class StubbornDlg : public CDialog {
 public:
     StubbornDlg() : CDialog(TestTemplate()) {}
+    int oks = 0, cancels = 0, closes = 0;
+    DECLARE_MESSAGE_MAP()
+
 protected:
-    void OnCancel() override {}
+    void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
+    void OnClose() {
+        ++closes;
+        // The default handling goes on to OnCancel, which ignores the close.
+        CDialog::OnClose();
+    }
 };
+
+BEGIN_MESSAGE_MAP(StubbornDlg, CDialog)
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
 
 TEST_F(Dialogs, EmptyScriptEndsModalLoopAsCancelWithoutHandlers) {
     StubbornDlg dlg;
@@ -130,6 +148,32 @@
     headless::ThenEsc();  // ignored by the dialog
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(headless::ForcedEnds(), 1);
+    // The one OnCancel is the Esc's; had the forced end gone through a handler, one of these
+    // counters would be higher.
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.closes, 0);
+    EXPECT_EQ(dlg.oks, 0);
+}
+
+TEST_F(Dialogs, IgnoredCloseAndOkLeaveTheModalLoopRunning) {
+    StubbornDlg dlg;
+    int stepsWhileModal = 0;
+    // The loop runs a further step only while the dialog has not ended, so this counts once after
+    // each input that was ignored.
+    const auto countIfModal = [&] {
+        if (headless::Modal() == &dlg) ++stepsWhileModal;
+    };
+    headless::ThenClose();
+    headless::Then(countIfModal);
+    headless::ThenClick(IDOK);
+    headless::Then(countIfModal);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(stepsWhileModal, 2);
+    EXPECT_EQ(headless::PendingSteps(), 0u);
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_EQ(dlg.cancels, 1);  // from the default handling of the close
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(headless::ForcedEnds(), 1);
 }
 
 TEST_F(Dialogs, SelectionNotificationsReachHandlersChangeThenEndOk) {
@@ -138,9 +182,12 @@
     dlg.log.clear();
     EXPECT_TRUE(headless::Pick(dlg, kList, 1));
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"selchange", "selendok"}));
-    // The failed pick sends no notification, so selEnd stays at the 1 from the pick before.
+    // The failed pick sends no notification of either kind, so both counters stay at the 1 from the
+    // pick before and the log keeps the two entries of that pick.
     EXPECT_FALSE(headless::Pick(dlg, kList, 3));  // no such entry
+    EXPECT_EQ(dlg.selChange, 1);
     EXPECT_EQ(dlg.selEnd, 1);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"selchange", "selendok"}));
 }
 
 TEST_F(Dialogs, DisabledOrHiddenButtonCannotBeClicked) {
@@ -154,6 +201,11 @@
     dlg.GetDlgItem(kButton)->ShowWindow(SW_HIDE);
     EXPECT_FALSE(headless::Click(dlg, kButton));
     EXPECT_TRUE(dlg.log.empty());
+    // Shown again, the same button takes the click, so the refusal came from its state and not from
+    // a button that never works.
+    dlg.GetDlgItem(kButton)->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(headless::Click(dlg, kButton));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"read"}));
 }
 
 TEST_F(Dialogs, NestedModalRunsNextStepsAndDisablesOwner) {
@@ -219,6 +271,10 @@
         // The timer is still pending when the block ends, so the destructor has to remove it along
         // with the window. UINT64_MAX below means that no timer is due.
         dlg.SetTimer(7, 100);
+        // Window and timer are both there to be removed; without this the checks below would also
+        // pass if neither had ever existed.
+        EXPECT_EQ(platform::TopLevelWindows(), (std::vector<HWND>{dlg.m_hWnd}));
+        EXPECT_NE(platform::NextTimerDue(), UINT64_MAX);
     }
     EXPECT_TRUE(platform::TopLevelWindows().empty());
     EXPECT_EQ(platform::NextTimerDue(), UINT64_MAX);
@@ -255,8 +311,12 @@
     // it has to be asked from within the loop.
     headless::Then([&] { seen = AfxGetMainWnd(); });
     headless::ThenClick(IDCANCEL);
-    dlg.DoModal();
+    // A loop ended from outside would return IDCANCEL as well, hence the look at ForcedEnds.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(headless::ForcedEnds(), 0);
     EXPECT_EQ(seen, &dlg);
+    // The dialog is the fallback only while its loop runs.
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
     {
         CWinApp app;
         LogDlg main;
